When the swimmer effect is rendered as a layer, it still fills the frame with its opaque dark blue background, so whatever lies beneath is hidden. In a layered render, pixels without a swimmer should be transparent, and swimmers should carry an alpha that follows their soft edges instead of dark opaque blocks. A render that is not layered must look exactly as it does now.

Render fills `target.Pixels` with `kBackground`, which is 0xFF03060F, and does not look at `context.IsLayered`. The `ISourceEffect` contract says that an effect leaves the target transparent where the context says it is a layer, and `EffectContext::ClearColor()` already returns 0 in that case. The fill is therefore the first cause. The second is `AddPixel`, which ORs 0xFF000000 into each pixel it writes. Even over a transparent clear, the faintest rim of a glow would become a fully opaque, almost black pixel.

Both places have to change together. For the clear I use `context.ClearColor()` in a layer and keep `kBackground` otherwise. I can't use `ClearColor()` for both, because outside a layer it returns opaque black and the dark blue would be lost. For alpha I let `AddPixel` accumulate coverage, with the same add-and-clamp rule that the colour channels use. This needs no layered flag passed down through the drawing functions: a pixel that starts at alpha 255 stays at 255, and one that starts at 0 builds up.

Take a weight of 0.5 and the colour 210, 230, 215, landing on a freshly cleared pixel in a layered render. Today the pixel goes from 0xFF03060F to 0xFF6C797A, and an untouched pixel stays 0xFF03060F. With the new lines the first becomes 0x7F69736B, that is alpha 127 with channels 105, 115 and 107, and the untouched one is 0. A second hit of the same weight brings alpha to 254. Outside a layer, the same first hit still gives 0xFF6C797A.

The weight needs care before it becomes alpha. It scales with the flash level, so it can exceed 1, and an odd flash value could make it negative, infinite or NaN. `TruncOrMin` turns NaN and infinities into INT_MIN, which would clamp alpha to 0 and punch a hole in an opaque frame. I therefore limit coverage to 0..1, with the argument order of `std::max` chosen so that NaN gives 0. Alpha then cannot fall, and the opaque case keeps 255 for any weight. The colour products stay as they are. Because the added colour is already scaled by the weight, the result resembles premultiplied colour. Whether the compositor expects premultiplied or straight alpha still has to be checked; with straight alpha the soft edges would come out somewhat fainter.

`CoversTarget` returns true, and that remains correct, since the fill still writes every pixel before anything is read. A test should render with `IsLayered` set and check that a pixel away from the swimmers is 0, that a soft edge has an alpha between 0 and 255, and that old target contents do not leak through. A second test should render without layering and check that each pixel has alpha 255 and that empty pixels equal `kBackground`.

@@ -1,10 +1,11 @@
 /*
  * Renders the swimmer field. Render re-seeds through Init on the first call or when the target
- * height changes, clears to kBackground, moves each swimmer up by its speed times the frame step,
- * wraps it below the frame once its tail has left the top, and draws it with DrawSperm. DrawSperm
- * draws the tail through PlotDot, then a head glow and an elliptic head written pixel by pixel.
- * Both paths mix colour in through AddPixel, which adds and clamps each channel. Hash supplies
- * every seeded value, so for one frame size a swimmer index always gets the same start.
+ * height changes, clears to kBackground (or to transparent in a layer), moves each swimmer up by
+ * its speed times the frame step, wraps it below the frame once its tail has left the top, and
+ * draws it with DrawSperm. DrawSperm draws the tail through PlotDot, then a head glow and an
+ * elliptic head written pixel by pixel. Both paths mix colour in through AddPixel, which adds and
+ * clamps each channel, alpha included. Hash supplies every seeded value, so for one frame size a
+ * swimmer index always gets the same start.
  */
 #include "effects/sources/sprites/SpermSourceEffect.h"
 
@@ -71,13 +72,17 @@
 }
 
 void SpermSourceEffect::AddPixel(uint32_t& pixel, float weight, const Rgb& colour) {
-    const auto channel = [&](int shift, float c) {
+    const auto channel = [&](int shift, float amount) {
         // The sum is kept in int64 and clamped to 0..255. Example: channel 200 plus weight 0.5 ×
         // 193.5 = 96 gives 296, which stores 255.
-        const int64_t sum = static_cast<int64_t>((pixel >> shift) & 0xFFu) + TruncOrMin(weight * c);
+        const int64_t sum = static_cast<int64_t>((pixel >> shift) & 0xFFu) + TruncOrMin(amount);
         return static_cast<uint32_t>(std::clamp<int64_t>(sum, 0, 255)) << shift;
     };
-    pixel = 0xFF000000u | channel(16, colour.R) | channel(8, colour.G) | channel(0, colour.B);
+    // Alpha gathers the coverage: an opaque pixel stays opaque, a transparent one of a layer
+    // builds up with each hit. The limits keep alpha from falling; a NaN weight counts as 0.
+    const float coverage = std::min(1.0f, std::max(0.0f, weight));
+    pixel = channel(24, coverage * 255.0f) | channel(16, weight * colour.R) | channel(8, weight * colour.G) |
+            channel(0, weight * colour.B);
 }
 
 void SpermSourceEffect::PlotDot(FrameBuffer& target, float x, float y, float intensity, const Rgb& colour,
@@ -142,7 +147,10 @@
 
 void SpermSourceEffect::Render(const EffectContext& context, FrameBuffer& target) {
     if (!Initialized || target.Height != InitializedHeight) Init(target.Width, target.Height);
-    std::fill(target.Pixels.begin(), target.Pixels.end(), kBackground);
+    // A layer starts transparent so that what lies beneath shows between the swimmers. Outside a
+    // layer ClearColor is plain black, so the effect keeps its own dark blue there.
+    const uint32_t clear = context.IsLayered ? context.ClearColor() : kBackground;
+    std::fill(target.Pixels.begin(), target.Pixels.end(), clear);
     const float flash = context.State.FlashIntensity;
     const float t = context.Time, dt = context.DeltaTime;
     const float w = static_cast<float>(target.Width), h = static_cast<float>(target.Height);
